Barn door bars already cover edge pixels in proportion when their size is not a whole number of pixels, but pixellate, scanlines and chroma shift do not. With a fractional block size, line height or shift, each pixel falls entirely on one side of the edge, so blocks and lines come out uneven and the shifted colours end in a hard step. Filter parameters are doubles, so such sizes can occur.

Please make these three filters blend partly covered pixels in proportion as well. Whole-pixel sizes must look as they do today, and barn door must not change.

Four of the passes here draw shapes with edges measured in pixels: the bars of barnDoor, the blocks of pixellate, the lines of scanlines, and the left and right limits of the displaced channels in chromaShift. Only barnDoor deals with an edge that falls inside a pixel. It takes the start of the pixel as `position - 0.5` and clamps the distance to the bar edge to the range 0 to 1, which gives the covered fraction. The other three ask a yes-or-no question at the pixel centre.

That question is harmless while sizes are whole numbers, because every edge then lies on a pixel boundary. A FilterParam holds its range and default as doubles and FilterParams maps keys to doubles, so nothing in those types restricts a size to whole pixels. Whether the code that fills `p0` rounds some of these values still has to be checked. If it does, the pass simply keeps receiving whole numbers and draws what it draws now.

Scanlines shows the problem most clearly. The present test is `mod(fromBottom, 2.0 * p0.y) < p0.y` with `fromBottom` at the pixel centre. For a line height of 1.5 the period is 3, and the first three rows from the bottom have centres at 0.5, 1.5 and 2.5. Only the first is below 1.5, so one row in three is dark, although the lines should fill half the picture. With a darkness of 0.4 the rows get 0.4, 0 and 0.

The right values are the fractions of each row that the line covers: 1, 0.5 and 0, which become 0.4, 0.2 and 0 after multiplying by the darkness. Their average is half the darkness, as the definition of lines of L every 2L demands. Multiplying `p0.x` by the covered fraction is enough, because the last statement of the pass already composites black at any opacity given by `dark`.

To get that fraction I prefer a running total over finding the nearest line edges. The total stripe length from 0 up to some position is the number of complete periods times the width, plus the part of the current period that is striped, limited to the width. The coverage of a pixel is the total at its end minus the total at its start. This handles a pixel containing the end of one line and a pixel containing the start of the next with the same expression, without branches.

The running total also tolerates rounding in the division. If a position lies exactly on a period boundary and the division lands slightly below the whole number, `floor` returns one period too few. The remainder is then a full period, `min` limits it to one width, and the sum is the same. For whole line heights each difference is therefore exactly 0 or 1, which matches the present comparison.

Pixellate needs colours blended instead of a darkness. Today a pixel takes the block that contains its centre. With the origin at 0 and a block size of 2.5, the centres 0.5 and 1.5 fall in block 0, while 2.5, 3.5 and 4.5 fall in block 1, so the blocks are two and three pixels wide. The pixel spanning 2 to 3 should instead take half of each block, since the edge lies at 2.5.

I find the block at the start of the pixel and the position of that block's far edge, then use the covered fraction on each axis as the mixing weight against the next block. A pixel at a block corner can touch four blocks, so both axes have to be mixed. The colour of a block stays what it is now: the texel at its middle, clamped to the picture. Since the texels are read unchanged and are premultiplied like the rest of the pass, mixing them directly is correct for transparent areas too.

Always using the next index as the second block again protects whole sizes. If `floor` comes out one too low on a block boundary, the computed edge coincides with the start of the pixel, the first block's share is 0, and the next block, which is the right one, gets full weight. Otherwise the share is 1 and the first block is used alone. The cost is four `texelFetch` calls per pixel instead of one, which I accept in preference to a branch for whole sizes.

In chromaShift the `step` pair decides whether the displaced centre lies inside the picture. For a shift of 2.25 the red channel of the pixel spanning 2 to 3 is read at 0.25 and shown in full, although the shifted picture starts at 2.25 and covers only 0.75 of it. For a shift of 2.75 the same pixel is read at -0.25 and gets nothing, although 0.25 of it is covered. Replacing the two steps by the covered fractions at the left and right limits gives 0.75 and 0.25.

This means the pass now also reads for pixels whose displaced centre is slightly outside the picture. What a texture returns there depends on its wrap mode, which this shader does not set. I therefore clamp the reading position to the centres of the outermost columns, so a partly covered pixel gets the colour of the edge column scaled by its coverage. For whole shifts, a pixel inside the picture is read at the same position as before, and a pixel outside is multiplied by 0.

The formulas for the part of a pixel below or above an edge are the two that barnDoor already contains, so I move them into shared GLSL functions and have barnDoor call them too. The expressions stay identical, so its output does not change. Putting these functions into `kPrelude` would be simpler, but then every colour filter would carry code that it has no use for. A separate block of GLSL, joined in by its own small helper next to `pass`, keeps it to the four passes that need it.

FilterPassSet builds the program of a kind from `FilterShaderSources::fragment(kind)` through `ShaderProgram::buildOrDie`, so the signatures and the uniforms have to stay as they are, and a mistake in the GLSL would presumably be fatal when the program is built. I keep to functions available in version 330, and I avoid names that GLSL reserves. The comments above pixellate, scanlines and chromaShift also need to state the new treatment of partly covered pixels, because these comments are where the meaning of `p0` is documented.

A test should render whole sizes of pixellate, scanlines and chromaShift and compare them with the present output, including the first and last columns and rows. It should then pin the fractional examples: a line height of 1.5 giving 1, 0.5 and 0, a block size of 2.5 giving an even mix at the third pixel, and shifts of 2.25 and 2.75 giving 0.75 and 0.25 at the left edge for red. The blue channel moves the other way, so its mirrored case at the right edge deserves a check as well. For barnDoor, one fractional bar size is enough to confirm that the shared functions preserve its result.

@@ -16,6 +16,35 @@
 vec3 unpremultiplied(vec4 c) { return c.a > 0.0 ? c.rgb / c.a : vec3(0.0); }
 )";
 
+// How much of a pixel a shape covers along one axis, for shapes whose edges may fall inside
+// pixels. The pixel reaches from `start` to `start + 1`; an edge on a pixel boundary gives
+// exactly 0 or 1, so shapes of whole pixels stay sharp.
+constexpr const char* kCoverage = R"(
+// The part of the pixel before the edge.
+float coveredBelow(float edge, float start) {
+    return clamp(edge - start, 0.0, 1.0);
+}
+
+// The part of the pixel after the edge.
+float coveredAbove(float edge, float start) {
+    return clamp(start + 1.0 - edge, 0.0, 1.0);
+}
+
+// The total length of the stripes between 0 and x, for stripes of `width` every 2 * width.
+float stripedLength(float x, float width) {
+    float period = 2.0 * width;
+    float cycles = floor(x / period);
+    return cycles * width + min(x - cycles * period, width);
+}
+
+// The part of the pixel that lies on those stripes.
+float coveredByStripes(float width, float start) {
+    float before = stripedLength(start, width);
+    float after = stripedLength(start + 1.0, width);
+    return clamp(after - before, 0.0, 1.0);
+}
+)";
+
 // Colour filters change the unpremultiplied colour of each pixel; alpha is kept.
 std::string colourPass(const char* adjust) {
     return std::string(kPrelude) + "vec3 adjust(vec3 c) {\n" + adjust + R"(
@@ -28,6 +57,11 @@
 }
 
 std::string pass(const char* body) { return std::string(kPrelude) + body; }
+
+// A pass that draws shapes with edges and blends the pixels they partly cover.
+std::string coveragePass(const char* body) {
+    return std::string(kPrelude) + kCoverage + body;
+}
 
 }  // namespace
 
@@ -113,46 +147,62 @@
     return c + (dot(c, kLuma) - around / 8.0) * p0.x;)");
         case VideoFilterKind::pixellate:
             // p0.xy: block origin (whole pixels, so that one block is centred on the picture's
-            // centre), p0.z: block size. Each block shows the pixel at its middle.
-            return pass(R"(
-void main() {
-    vec2 block = floor((gl_FragCoord.xy - p0.xy) / p0.z);
+            // centre), p0.z: block size. Each block shows the pixel at its middle. With a
+            // fractional size, pixels across a block edge mix the blocks in proportion.
+            return coveragePass(R"(
+vec4 blockColour(vec2 block) {
     vec2 middle = p0.xy + (block + 0.5) * p0.z;
     ivec2 texel = clamp(ivec2(floor(middle)), ivec2(0), ivec2(size) - 1);
-    color = texelFetch(image, texel, 0);
+    return texelFetch(image, texel, 0);
+}
+void main() {
+    vec2 start = gl_FragCoord.xy - 0.5;
+    vec2 first = floor((start - p0.xy) / p0.z);
+    vec2 edge = p0.xy + (first + 1.0) * p0.z;
+    float shareX = coveredBelow(edge.x, start.x);
+    float shareY = coveredBelow(edge.y, start.y);
+    vec4 firstRow = mix(blockColour(first + vec2(1.0, 0.0)), blockColour(first), shareX);
+    vec4 nextRow = mix(blockColour(first + vec2(1.0, 1.0)),
+                       blockColour(first + vec2(0.0, 1.0)), shareX);
+    color = mix(nextRow, firstRow, shareY);
 }
 )");
         case VideoFilterKind::barnDoor:
             // p0.x: bar size in pixels, p0.y: 1 for bars at the left and right. Partly covered
             // edge pixels are covered in proportion.
-            return pass(R"(
+            return coveragePass(R"(
 void main() {
     vec4 src = sampleAt(gl_FragCoord.xy);
     float position = p0.y > 0.5 ? gl_FragCoord.x : gl_FragCoord.y;
     float extent = p0.y > 0.5 ? size.x : size.y;
     float start = position - 0.5;
-    float near = clamp(p0.x - start, 0.0, 1.0);
-    float far = clamp(start + 1.0 - (extent - p0.x), 0.0, 1.0);
+    float near = coveredBelow(p0.x, start);
+    float far = coveredAbove(extent - p0.x, start);
     float covered = clamp(near + far, 0.0, 1.0);
     color = mix(src, vec4(0.0, 0.0, 0.0, 1.0), covered);
 }
 )");
         case VideoFilterKind::scanlines:
             // p0.x: darkness, p0.y: line height L ≥ 1; lines of L every 2L from the bottom edge.
-            return pass(R"(
-void main() {
-    vec4 src = sampleAt(gl_FragCoord.xy);
-    float fromBottom = size.y - gl_FragCoord.y;
-    float dark = mod(fromBottom, 2.0 * p0.y) < p0.y ? p0.x : 0.0;
+            // Rows that a line partly covers are darkened in proportion.
+            return coveragePass(R"(
+void main() {
+    vec4 src = sampleAt(gl_FragCoord.xy);
+    float start = size.y - gl_FragCoord.y - 0.5;
+    float dark = p0.x * coveredByStripes(p0.y, start);
     color = vec4(src.rgb * (1.0 - dark), dark + src.a * (1.0 - dark));
 }
 )");
         case VideoFilterKind::chromaShift:
             // p0.x: shift in pixels; red moves right, blue left, each clear beyond the edge.
-            return pass(R"(
+            // Pixels that the shifted edge crosses fade in proportion; they read the outermost
+            // column, never beyond it.
+            return coveragePass(R"(
 vec4 shifted(float dx) {
-    vec2 pixel = gl_FragCoord.xy - vec2(dx, 0.0);
-    float inside = step(0.0, pixel.x) * step(pixel.x, size.x);
+    float x = gl_FragCoord.x - dx;
+    float start = x - 0.5;
+    float inside = coveredAbove(0.0, start) * coveredBelow(size.x, start);
+    vec2 pixel = vec2(clamp(x, 0.5, size.x - 0.5), gl_FragCoord.y);
     return sampleAt(pixel) * inside;
 }
 void main() {
